The saved-queries row tests leave several paths through the print loops unchecked. No selection ends on or just past the first chunk of a thousand rows, cards never print to the end beyond four rows, and printing the whole list regardless of the selection is never tried. The window's-connection check covers only three rows. After a stopped or aborted job, nothing checks that the list paints again, and nothing checks that the same rows still print after a stop. Please cover these cases, and make sure a test that ends early cannot leave its error reporter installed.

The rows of the saved-queries list are read a thousand positions at a time, and the fixture stores 2300 queries so that a full run crosses two chunk borders. The printing test only uses two sizes, though: a handful of rows, or all 2300. Nothing ends exactly on a border or one row past it, and those are the sizes where a reader that works in chunks most easily drops a row, repeats one, or waits for a chunk that holds nothing.

The cards are covered more thinly than the report rows. The only card selections that print to the end are {2299, 3, 1700, 0} and {0, 1200, 2299}, which are at most four cards in a single chunk. The cancel test does start cards over every row, but each of those runs is stopped on purpose, so no completed card job ever moves from one chunk to the next.

There is also an argument of PrintSelectedRows that these tests never vary. The rows loop always passes true for selectedOnly. The other value asks for every row of the list, whatever is selected, and PrintDynamicReport takes the same choice from its caller. A query list has no note keys to offer, so this path also has to work from positions, and it deserves the same checks as the selection.

I describe that path as a third Loop value, kWhole, with a flag saying that it ignores the selection. A small member, Printed, then answers how many rows a loop should print: the size of the selection for the first two loops and kQueries for the third. The alternative is a separate test with its own copy of the start, print and end steps, but the Loop table exists to avoid exactly that copying.

The present Print helper returns the text of the PDF and leaves the counting to its one caller. I turn it into ExpectPrints, which takes the drivers and the rows and does the checks itself. This matters because the cancel test also needs a complete print, with drivers and rows that have just been through a stop. A helper that builds fresh objects inside itself cannot show that the old ones are still usable.

The footer check can be tighter at little cost. For {2299, 3, 1700, 3, 0} the present lines expect five occurrences of "Row " and a text containing "Rows 5". If the footer came out twice, both checks would still pass, because contains is satisfied by the first one. The new lines also count "Rows " and expect exactly one, so a second footer fails. The row marker is not confused by this, since "Rows 5" does not contain "Row " with its trailing space.

For the border itself, the first 1000 positions must give 1000 row markers and a footer of "Rows 1000", and the first 1001 must give 1001 markers and "Rows 1001". The second selection needs another chunk for a single row. The present cases never ask for either size. Cards get the 1001 case as well, with the "Card " marker and no footer check, because their project has no table.

The connection test has a similar limit. It selects positions 0, 1200 and 2299 and expects at least three rows read beside the window. Three rows fit in one chunk, so a later chunk that fell back to the window's connection would go unseen. I keep that selection for both loops, add 1001 rows for both, and add the whole list. The lower bound becomes the number of rows the loop should print, which is still three for the old selection and is 2300 for the whole list. It stays a lower bound because the report may step onto rows for its own purposes too.

QueryRows records each SetRedraw call, yet nothing looks at the record. The contract in IRowSource is that painting stops while the set is moved and resumes after. I do not want to demand that a loop calls SetRedraw at all, because a loop that reads beside the window may have no reason to move the list's set. So PaintsAgain accepts an empty record, and otherwise requires the last call to be true. It is checked after a complete print, after the stopped runs and after an abort.

In the cancel test, the drivers are shared by both loops, but once the stops are done nothing shows that a normal job still works. After each loop's stops I clear the two reader hooks and print four rows with the same drivers and the same rows object. Clearing the hooks is a precaution, since the stops probably rely on them. That print leaves a file behind, so each pass now begins by removing the output. Otherwise the cards' check for no output could find the file written for the rows.

The deleted-query test has a weakness of its own. It installs a reporter that captures the local list told by reference, and restores the previous reporter on the last line. An ASSERT inside the loop returns from the test before that line. The reporter would then stay installed with a reference to a list that no longer exists, and a later test that reports a database error would write through it. A small scope object, ToldErrors, restores the previous reporter in its destructor, so every way out of the test is safe.

The same test only meets the missing query in the last chunk. With one query deleted, 2299 remain at positions 0 to 2298, so position 2299 is empty. Today only the selection of every row is tried, and the failure comes after two full chunks. I add {0, 2299}, where the empty position comes up right at the start. It should end the same way: LoopEnd::Aborted, no file, and "No current record." told once.

I also check that the job is closed as soon as the loop answers Aborted. That is what the comment on LoopEnd promises, but the test calls EndPrinting and CloseJob itself straight afterwards, so a job left open would be tidied up unnoticed. Asking IsOpen before those two calls makes the promise visible. The calls stay where they are, because they should remain harmless on a job that is already closed.

I leave the text behind the markers alone. The markers are followed by Marrowdale_Report_Title, and whether that holds each row's own caption or one title for a whole page still has to be checked in the drivers, so an expectation on it would be a guess. Counts, footers, connections, painting and the state of the job follow from what the drivers promise, and they are enough for the cases here. The cost is a few more PDFs of about a thousand rows or cards and three more of the full list, which is acceptable in tests that already print that list.

@@ -3,7 +3,7 @@
 // positions in the file's order of the queries, read by position on the
 // report's own connection beside the window; what prints is what the
 // list's own holder printed; nothing is read on the window's connection; a
-// Cancel or a failure leaves no output.
+// Cancel or a failure leaves no output, and the rows print again after it.
 #include "data/records/querydisplayset.h"
 #include "data/statements/savedqueries.h"
 #include "gathering_fixture.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-// More than two chunks of a thousand positions.
+// The rows are read a chunk of positions at a time.
+constexpr int kChunk = 1000;
+// More than two chunks.
 constexpr int kQueries = 2300;
 
 // View By > Queries as the list holds it: a holder, never opened.
@@ -41,6 +43,8 @@
     bool IsNotesList() override { return false; }
     bool IsValuesList() override { return false; }
     void SetRedraw(bool on) override { redraw.append(on); }
+    // Whether the list paints: never stopped, or resumed since.
+    bool PaintsAgain() const { return redraw.isEmpty() || redraw.last(); }
 
     CQueryDisplaySet set;
     int count;
@@ -53,6 +57,11 @@
     const char* name;
     std::function<LoopEnd(CReportDrivers&, rpt::CReportJob&, IReportRows&)> print;
     bool cards = false;
+    // Prints every row of the list, whatever is selected.
+    bool whole = false;
+
+    // The number of rows it prints with selected as the selection.
+    qsizetype Printed(const QList<int>& selected) const { return whole ? kQueries : selected.size(); }
 };
 
 // Output Report Using with note fields (a query's row defines none but its
@@ -65,6 +74,44 @@
                       return d.PrintSelectedCards(job, rows);
                   },
                   true};
+// The rows loop asked for the whole list.
+const Loop kWhole{"whole list",
+                  [](CReportDrivers& d, rpt::CReportJob& job, IReportRows& rows) {
+                      return d.PrintSelectedRows(job, rows, false, DefineNoteRow);
+                  },
+                  false, true};
+
+// A loop over a selection.
+struct Case
+{
+    const Loop& loop;
+    const char* name;
+    QList<int> selected;
+
+    std::string Title() const { return std::string(loop.name) + ": " + name; }
+};
+
+// The database errors told while it lives; the reporter before it is put
+// back however the test ends.
+class ToldErrors
+{
+public:
+    ToldErrors()
+        : m_previous(SetDaoErrorReporter([this](const QString& text, unsigned) {
+              texts << text;
+              return 0;
+          }))
+    {
+    }
+    ~ToldErrors() { SetDaoErrorReporter(m_previous); }
+    ToldErrors(const ToldErrors&) = delete;
+    ToldErrors& operator=(const ToldErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    DaoErrorReporter m_previous;
+};
 
 class QueryRowsBeside : public ReportGathering
 {
@@ -110,28 +157,36 @@
                         QLatin1String(rpt::kTargetPdf), m_host.output);
     }
 
-    // The text the loop prints over the rows at selected.
-    QString Print(const Loop& loop, const QList<int>& selected)
+    // The loop prints rows to the end: a line or a card for each row asked
+    // for, one footer with their number, and the list paints again.
+    void ExpectPrints(CReportDrivers& drivers, const Loop& loop, QueryRows& rows)
     {
         QFile::remove(m_host.output);
         rpt::CReportJob job;
         Start(job, loop);
-        QueryRows rows(kQueries);
-        rows.selected = selected;
-        CReportDrivers drivers(m_host);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(loop.print(drivers, job, rows), LoopEnd::Done);
+        EXPECT_TRUE(rows.PaintsAgain());
         EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
         job.CloseJob();
-        return rtest::PdfText(m_host.output);
-    }
-
-    static QList<int> Every()
-    {
-        QList<int> every;
-        for (int row = 0; row < kQueries; ++row)
-            every << row;
-        return every;
-    }
+        const QString text = rtest::PdfText(m_host.output);
+        const qsizetype printed = loop.Printed(rows.selected);
+        EXPECT_EQ(text.count(QString::fromLatin1(loop.cards ? "Card " : "Row ")), printed);
+        if (!loop.cards) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Rows %1").arg(printed)));
+            EXPECT_EQ(text.count(QStringLiteral("Rows ")), 1);
+        }
+    }
+
+    // The first count positions of the list.
+    static QList<int> First(int count)
+    {
+        QList<int> first;
+        for (int row = 0; row < count; ++row)
+            first << row;
+        return first;
+    }
+    static QList<int> Every() { return First(kQueries); }
 
     QString m_path;
     QString m_cardPath;
@@ -139,62 +194,77 @@
 
 TEST_F(QueryRowsBeside, TheSelectedRowsPrintInTheirOrder)
 {
-    const struct
-    {
-        const Loop& loop;
-        const char* name;
-        QList<int> selected;
-        const char* marker;
-    } kCases[] = {
-        {kRows, "a few, out of the list's order, one twice", {2299, 3, 1700, 3, 0}, "Row "},
-        {kRows, "every row: two chunk borders", Every(), "Row "},
-        {kCards, "a few, out of the list's order", {2299, 3, 1700, 0}, "Card "},
+    const Case kCases[] = {
+        {kRows, "a few, out of the list's order, one twice", {2299, 3, 1700, 3, 0}},
+        {kRows, "one whole chunk", First(kChunk)},
+        {kRows, "one row past a chunk", First(kChunk + 1)},
+        {kRows, "every row: two chunk borders", Every()},
+        {kCards, "a few, out of the list's order", {2299, 3, 1700, 0}},
+        {kCards, "one row past a chunk", First(kChunk + 1)},
+        {kWhole, "nothing selected", {}},
+        {kWhole, "two rows selected", {3, 1700}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.loop.name) + ": " + c.name);
-        const QString text = Print(c.loop, c.selected);
-        EXPECT_EQ(text.count(QString::fromLatin1(c.marker)), c.selected.size());
-        if (!c.loop.cards) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Rows %1").arg(c.selected.size())));
-        }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Title());
+        QueryRows rows(kQueries);
+        rows.selected = c.selected;
+        CReportDrivers drivers(m_host);
+        ExpectPrints(drivers, c.loop, rows);
     }
     EXPECT_TRUE(testsupport::MessageTexts(m_prompts).isEmpty())
         << testsupport::MessageTexts(m_prompts).join(u'|').toStdString();
 }
 
+// Neither in the first chunk nor in those after it.
 TEST_F(QueryRowsBeside, NoRowIsReadOnTheWindowsConnection)
 {
-    for (const Loop* loop : {&kRows, &kCards}) {
-        SCOPED_TRACE(loop->name);
+    const Case kCases[] = {
+        {kRows, "three rows", {0, 1200, 2299}},
+        {kRows, "one row past a chunk", First(kChunk + 1)},
+        {kCards, "three rows", {0, 1200, 2299}},
+        {kCards, "one row past a chunk", First(kChunk + 1)},
+        {kWhole, "nothing selected", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Title());
         rpt::CReportJob job;
-        Start(job, *loop);
+        Start(job, c.loop);
         ASSERT_FALSE(HasFatalFailure());
         QueryRows rows(kQueries);
-        rows.selected = {0, 1200, 2299};
+        rows.selected = c.selected;
         CReportDrivers drivers(m_host);
         ReportReads reads(*Db());
-        const LoopEnd end = loop->print(drivers, job, rows);
+        const LoopEnd end = c.loop.print(drivers, job, rows);
         reads.Stop();
         EXPECT_EQ(end, LoopEnd::Done);
         reads.ExpectNoneOnTheWindow();
-        EXPECT_GE(reads.own.beside, 3);
+        EXPECT_GE(reads.own.beside.load(), c.loop.Printed(c.selected));
         EXPECT_EQ(job.EndPrinting(0), rpt::kJobOk);
         job.CloseJob();
     }
 }
 
 // The third reading of rows cancelled by the user, or failing: no output,
-// the job closed, and only the failure told, once.
+// the job closed, and only the failure told, once. The list paints again,
+// and the same drivers print its rows afterwards.
 TEST_F(QueryRowsBeside, ACancelOrAFailureWhileTheRowsAreReadLeavesNoOutput)
 {
     CReportDrivers drivers(m_host);
     for (const Loop* loop : {&kRows, &kCards}) {
         SCOPED_TRACE(loop->name);
+        // What the loop before printed in the end.
+        QFile::remove(m_host.output);
         QueryRows rows(kQueries);
         rows.selected = Every();
         reporttest::ExpectEachStopLeavesNoOutput(
             m_prompts, m_host.output, [&](rpt::CReportJob& job) { Start(job, *loop); },
             [&](rpt::CReportJob& job) { return loop->print(drivers, job, rows) == LoopEnd::Aborted; });
+        EXPECT_TRUE(rows.PaintsAgain());
+
+        CReportReader::SetWorkStartsForTests({});
+        CReportReader::SetOpenedForTests({});
+        rows.selected = {2299, 3, 1700, 0};
+        ExpectPrints(drivers, *loop, rows);
     }
 }
 
@@ -205,28 +275,32 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::SqliteExecOrFail(
         *Db(),
         QStringLiteral("DELETE FROM MSysQueryDefs WHERE Name = (SELECT MIN(Name) FROM MSysQueryDefs)")));
-    QStringList told;
-    const DaoErrorReporter previous = SetDaoErrorReporter([&told](const QString& text, unsigned) {
-        told << text;
-        return 0;
-    });
-    for (const Loop* loop : {&kRows, &kCards}) {
-        SCOPED_TRACE(loop->name);
+    // The last position is the one left without a query.
+    const Case kCases[] = {
+        {kRows, "every row: gone in the last chunk", Every()},
+        {kRows, "two rows: gone in the first chunk", {0, kQueries - 1}},
+        {kCards, "every row: gone in the last chunk", Every()},
+        {kCards, "two rows: gone in the first chunk", {0, kQueries - 1}},
+    };
+    ToldErrors told;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Title());
         QFile::remove(m_host.output);
-        told.clear();
+        told.texts.clear();
         rpt::CReportJob job;
-        Start(job, *loop);
+        Start(job, c.loop);
         ASSERT_FALSE(HasFatalFailure());
         QueryRows rows(kQueries);
-        rows.selected = Every();
+        rows.selected = c.selected;
         CReportDrivers drivers(m_host);
-        EXPECT_EQ(loop->print(drivers, job, rows), LoopEnd::Aborted);
+        EXPECT_EQ(c.loop.print(drivers, job, rows), LoopEnd::Aborted);
+        EXPECT_FALSE(job.IsOpen());
+        EXPECT_TRUE(rows.PaintsAgain());
         job.EndPrinting(0);
         job.CloseJob();
         EXPECT_FALSE(QFile::exists(m_host.output));
-        EXPECT_EQ(told, QStringList{QStringLiteral("No current record.")});
-    }
-    SetDaoErrorReporter(previous);
+        EXPECT_EQ(told.texts, QStringList{QStringLiteral("No current record.")});
+    }
 }
 
 } // namespace
